The value round trip for the POSTGRES driver writes a single record, and every case in it has a value. So NULL is not tested on the way in or out, and neither is updating a record. Integer, bytes, varbytes, formatted memo, graphic, both OLE types and typed binary are created and described, but no value is stored in them.

Please have the round trip cover every creatable field type, NULL in the nullable fields, and updates from NULL to a value and back. Also check that required fields refuse NULL on insert and update, leaving the stored record as it was.

The value round trip builds a table `vals` with an autoincrement `id` and one column per case. It inserts one record, reads it through a second cursor and asks psql for the text of each column. That is a sound pattern, because the cursor and an independent client have to agree. Its weakness is what it feeds in: one record, with a real value in every case column. The only null it passes is for `id`, and the server replaces that one.

The first gap is in the types. The case list has no entry for `ftInteger`, `ftBytes`, `ftVarBytes`, `ftFmtMemo`, `ftGraphic`, `ftParadoxOle`, `ftDBaseOle` or `ftTypedBinary`. Describing such a column correctly says nothing about how its values are bound and decoded. Several of these types are byte arrays in the engine's vocabulary, and a driver that treated one of them as text would pass today.

The second gap is NULL. The engine's contract is that a null value is an invalid `QVariant`, for every field type. A cursor that returned 0 for a NULL integer, or an empty string for a NULL memo, would break that contract, and the present loop could not notice because it never meets a NULL.

The third gap is `updateRecord`. The test only calls `insertRecord`, yet an update probably builds a different statement and may bind its values separately. The most telling updates are those that cross between NULL and a value, since each direction can fail without the other.

I extend the existing case list in place. The list already pairs a value with the text psql prints for it, so each new type costs one line and gets both witnesses. A separate test for the missing types would repeat the table, the insert and the comparison. I also add a count guard: the case types plus `ftAutoInc` for the key must number `FieldTypeCount - 2`, which is 21, because `ftUnknown` and `ftCursor` cannot be created. A field type added later then fails the guard until it has a value here.

The new values are chosen to be awkward. The integer is 2147483647, the top of its range. The bytes value is `00 01 fe ff`, which contains a NUL and bytes that are not valid UTF-8. The typed binary value is the four characters `\000`, which look like an escape in the server's older bytea notation. It must be stored as the bytes `5c 30 30 30`, so psql has to print `\x5c303030`; if anything interpreted the escape, a single zero byte would come back instead. The `ftBytes` case fills its declared size of 4 exactly, so the test takes no position on padding.

For NULL I insert a second record of default-constructed values into the same table. Reading back then has to deal with two records, so the present loop becomes a lambda, `expectRecords`, which takes the id of the record that should hold the values. It opens a fresh cursor, walks both records in primary key order and checks each id. In the filled record it makes the same comparisons as now, and in the other record every field has to be invalid.

One detail could make the NULL check empty: `value(i + 1)` on a list that is too short also returns an invalid `QVariant`. A cursor that delivered a truncated record would therefore look like one full of NULLs. So I assert that the record has as many values as the one that was written before looking at any field.

The psql side needs two adjustments. `SELECT %1 FROM vals` relies on the table holding a single record, as its comment says, so with two records it needs `WHERE id = %2`. For the NULL record, comparing printed text is not enough, because psql prints NULL as nothing by default and an empty string looks the same. I ask the server for `num_nonnulls` over all the case columns and expect 0. That is also one psql process instead of one per column, which matters a little because every call starts a program.

The update part swaps the two records. After the second insert the cursor stands on record 2, as the cursor interface promises, so I update that record with the values, move to the first record and overwrite it with NULLs. Then `expectRecords(2)` runs the same checks the other way round. Take the word case: at first record 1 gives 65535 and record 2 gives an invalid `QVariant`; after the swap record 1 is invalid and psql prints 65535 for id 2. Under the present lines only the first of these four observations is made. Both updates pass the record's own id in column 0, as a caller does when it changes a record it has read.

Required fields are the other half of NULL handling, and they need a table of their own because none of the `vals` cases is required. The new test makes a table with a required string, float, date and blob, plus one optional string. It stores one record whose optional field is NULL, which shows that the refusals come from the required flag and not from NULL as such. For each required field it then tries an update and an insert with NULL in just that field, and both have to throw.

I expect `EDatabaseError` there and not a particular SQLSTATE. The server's own refusal arrives as `EDBEngineError`, which derives from it, and a driver that checked before sending could reasonably throw the base class. What matters to a user is that the write is refused and nothing changes. I open a new cursor for each field, so no case depends on where a cursor stands after a failed write.

The outcome is checked with one psql query over the whole table, which must print `1|kept|2.5|2024-02-29|\x6b657074|t`. If a refused insert had gone through there would be a second line, and if an update had stored part of its record one of the columns would differ. This single text therefore covers both the number of records and their contents.

I considered giving each case a second value, so that an update would go from one value to another. That would widen every line of the list for less gain, since the swap with NULL already sends every value through `updateRecord`. The comparison rules stay as they are: floating-point cases through `EXPECT_DOUBLE_EQ`, everything else exactly. The changes stay within the tests, and the comments that speak of one record or list the edge values have to be brought in line.

@@ -14,7 +14,8 @@
 // case lists that pair a definition with its expected outcome and name the case in failure
 // messages. The fixture supplies the connections and the schema in which the tables land. Besides
 // these round trips, the tests cover definitions that must be refused without leaving anything
-// behind, tables made by plain SQL, and the listing of names inside and outside the search path.
+// behind, NULL in nullable and in required fields, tables made by plain SQL, and the listing of
+// names inside and outside the search path.
 struct TypeCase {
     const char *label;
     FieldDesc field;
@@ -92,9 +93,9 @@
 {
     // A leap day with milliseconds, to show that neither the calendar nor the fraction suffers.
     const QDateTime stamp(QDate(2024, 2, 29), QTime(23, 59, 58, 125));
-    // Values at the edges: the lowest smallint, the highest word, quotes, backslashes and line
-    // breaks. The blob's length of 5 is given outright, since a NUL would otherwise end it; its
-    // bytes print as 61 00 27 5c 62.
+    // Values at the edges: the lowest smallint, the highest integer and word, quotes, backslashes,
+    // line breaks and bytes that are not valid text. The lengths of binary values are given
+    // outright, since a NUL would otherwise end them; the blob's bytes print as 61 00 27 5c 62.
     struct ValueCase {
         const char *label;
         FieldDesc field;
@@ -106,6 +107,7 @@
         {"quote in string", {"s", ftString, 20}, QStringLiteral("O'Brien \"x\""), "O'Brien \"x\""},
         {"non-ASCII string", {"u", ftString, 20}, QStringLiteral("Grüße €"), "Grüße €"},
         {"smallint", {"si", ftSmallint}, -32768, "-32768"},
+        {"integer", {"i", ftInteger}, 2147483647, "2147483647"},
         {"word", {"w", ftWord}, 65535, "65535"},
         {"bool", {"b", ftBoolean}, true, "t"},
         {"float", {"f", ftFloat}, 0.1, "0.1"},
@@ -116,11 +118,26 @@
         {"datetime", {"dt", ftDateTime}, stamp, "2024-02-29 23:59:58.125"},
         {"blob with NUL and quote", {"bl", ftBlob}, QByteArray("a\0'\\b", 5), "\\x6100275c62"},
         {"memo", {"m", ftMemo}, QStringLiteral("line 1\nline 2\\"), "line 1\nline 2\\"},
+        {"formatted memo", {"fm", ftFmtMemo}, QStringLiteral("{\\rtf1 \\b bold}"), "{\\rtf1 \\b bold}"},
+        {"bytes", {"bin", ftBytes, 4}, QByteArray("\0\1\376\377", 4), "\\x0001feff"},
+        {"varbytes", {"vb", ftVarBytes, 200}, QByteArray("\177\0\200", 3), "\\x7f0080"},
+        {"graphic", {"g", ftGraphic}, QByteArray("BM\0\1", 4), "\\x424d0001"},
+        {"Paradox OLE", {"po", ftParadoxOle}, QByteArray("\320\317\021\340", 4), "\\xd0cf11e0"},
+        {"dBASE OLE", {"dbo", ftDBaseOle}, QByteArray("\n\r\t", 3), "\\x0a0d09"},
+        {"typed binary that looks like an escape", {"tb", ftTypedBinary}, QByteArray("\\000", 4), "\\x5c303030"},
     };
     TableDesc desc{QStringLiteral("vals"), {{"id", ftAutoInc}}, {{"pk", "id", {}, ixPrimary}}};
     for (const auto &c : cases)
         desc.fields << c.field;
     conn->createTable(desc);
+    // Count guard: with the id, every field type except ftUnknown and ftCursor gets a value.
+    QSet<int> covered{ftAutoInc};
+    QStringList names;
+    for (const auto &c : cases) {
+        covered.insert(c.field.type);
+        names << c.field.name;
+    }
+    EXPECT_EQ(covered.size(), FieldTypeCount - 2);
     auto cur = conn->openTable(QStringLiteral("vals"), {}, false);
     // The leading null stands for the autoincrement id, so the server assigns it.
     Values row{QVariant()};
@@ -130,23 +147,83 @@
     ASSERT_TRUE(cur->hasCurrent());
     EXPECT_EQ(cur->current().value(0).toInt(), 1) << "the autoincrement value is filled in";
 
-    // A second cursor, so the values are read back from the table and not from the cursor that
-    // inserted them.
-    auto reread = conn->openTable(QStringLiteral("vals"), {}, true);
-    ASSERT_TRUE(reread->first());
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].label);
-        // Column 0 is the id, so case i is found in column i + 1.
-        const QVariant got = reread->current().value(i + 1);
-        // Float, currency and BCD travel as doubles and are compared with a few units of rounding
-        // allowed; the other types must match exactly.
-        if (cases[i].value.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(got.toDouble(), cases[i].value.toDouble());
-        else
-            EXPECT_EQ(got, cases[i].value);
-        // Needs no WHERE, because the table holds a single row.
-        EXPECT_EQ(psql(QStringLiteral("SELECT %1 FROM vals").arg(cases[i].field.name)), QString::fromUtf8(cases[i].psqlText));
-    }
+    // A second record with NULL in every field but the id.
+    Values nulls(row.size());
+    cur->insertRecord(nulls);
+
+    // Expects the values in the record whose id is `filled` and NULLs in the other one. Reads with
+    // a new cursor, so the values come from the table and not from the cursor that wrote them.
+    const auto expectRecords = [&](int filled) {
+        SCOPED_TRACE(filled == 1 ? "values in record 1" : "values in record 2");
+        auto reread = conn->openTable(QStringLiteral("vals"), {}, true);
+        for (int id = 1; id <= 2; ++id) {
+            ASSERT_TRUE(id == 1 ? reread->first() : reread->next());
+            const Values record = reread->current();
+            // A record that is too short would pass for one full of NULLs.
+            ASSERT_EQ(record.size(), row.size());
+            EXPECT_EQ(record.value(0).toInt(), id);
+            for (int i = 0; i < int(std::size(cases)); ++i) {
+                SCOPED_TRACE(cases[i].label);
+                // Column 0 is the id, so case i is found in column i + 1.
+                const QVariant got = record.value(i + 1);
+                if (id != filled) {
+                    EXPECT_FALSE(got.isValid());
+                    continue;
+                }
+                // Float, currency and BCD travel as doubles and are compared with a few units of
+                // rounding allowed; the other types must match exactly.
+                if (cases[i].value.typeId() == QMetaType::Double)
+                    EXPECT_DOUBLE_EQ(got.toDouble(), cases[i].value.toDouble());
+                else
+                    EXPECT_EQ(got, cases[i].value);
+                EXPECT_EQ(psql(QStringLiteral("SELECT %1 FROM vals WHERE id = %2").arg(cases[i].field.name).arg(id)),
+                          QString::fromUtf8(cases[i].psqlText));
+            }
+        }
+        // Counted by the server, because psql prints NULL and an empty string alike.
+        EXPECT_EQ(psql(QStringLiteral("SELECT num_nonnulls(%1) FROM vals WHERE id = %2").arg(names.join(QLatin1Char(','))).arg(3 - filled)),
+                  QStringLiteral("0"));
+    };
+    expectRecords(1);
+
+    // Updates swap the two records, so each field goes from NULL to a value and back. The cursor
+    // still stands on record 2, the last one inserted.
+    row[0] = 2;
+    cur->updateRecord(row);
+    ASSERT_TRUE(cur->first());
+    nulls[0] = 1;
+    cur->updateRecord(nulls);
+    expectRecords(2);
+}
+
+TEST_F(PgTest, RequiredFieldsRefuseNull)
+{
+    const TableDesc desc{QStringLiteral("needed"),
+                         {{"id", ftAutoInc}, {"s", ftString, 20, 0, true}, {"f", ftFloat, 0, 0, true},
+                          {"d", ftDate, 0, 0, true}, {"bl", ftBlob, 0, 0, true}, {"opt", ftString, 20}},
+                         {{"pk", "id", {}, ixPrimary}}};
+    conn->createTable(desc);
+    // NULL in the optional field is accepted, so the refusals below come from the required flag.
+    const Values good{1, QStringLiteral("kept"), 2.5, QDate(2024, 2, 29), QByteArray("kept"), QVariant()};
+    Values fresh = good;
+    fresh[0] = QVariant();
+    conn->openTable(QStringLiteral("needed"), {}, false)->insertRecord(fresh);
+
+    for (int i = 0; i < desc.fields.size(); ++i) {
+        if (!desc.fields[i].required)
+            continue;
+        SCOPED_TRACE(desc.fields[i].name.toStdString());
+        Values bad = good;
+        bad[i] = QVariant();
+        auto cur = conn->openTable(QStringLiteral("needed"), {}, false);
+        ASSERT_TRUE(cur->first());
+        EXPECT_THROW(cur->updateRecord(bad), EDatabaseError);
+        bad[0] = QVariant();
+        EXPECT_THROW(cur->insertRecord(bad), EDatabaseError);
+    }
+    // Still the one record with its first values; a second one would print a second line.
+    EXPECT_EQ(psql("SELECT id, s, f, d, bl, opt IS NULL FROM needed"),
+              QStringLiteral("1|kept|2.5|2024-02-29|\\x6b657074|t"));
 }
 
 TEST_F(PgTest, IndexDefinitionsRoundTrip)
